The save worker tests repeat the same mechanics in each case. Each one builds a full path for its request, spells out the same two event codes and, when it runs a worker directly, fetches the result in a separate step. Only two of the six direct worker calls check the return value. The RAM-dump test also checks its file through hand-counted offsets. Please simplify the tests so that each states just its inputs and expected outcome, with every present check kept and the return value of 1 checked on every direct worker call, failed saves included.

The tests in this fixture all do one thing: they add regions, save them under some name, and look at the outcome and the file. The present lines bury that under steps that hardly differ from test to test. A reader who wants to know what distinguishes the record length 40 case from the record length 5 case first has to read past a path variable, a worker call and a long event constant.

The first repetition is the path. `Request` takes a complete path, yet all eight requests in the tests are built from `dir_.File(...)`, either inline or through a local called `path`. No test saves outside its temporary folder, and even the missing-folder cases are names below it. The parameter is therefore more general than its use, and `Request` can take the bare name and call `dir_.File` once, where it sets `outputFileName`.

The second repetition is the outcome. Five comparisons spell out `Finished(EVENT_STATUS_READ_FILE_SAVED)` and three spell out `Failed(EVENT_STATUS_READ_FILE_SAVE_FAILED, ...)`. A save worker has just these two events to report, so the only part that varies is the error code. I want `Saved()` and `SaveFailed(errorCode)` for the tests. `Finished` and `Failed` stay underneath them, because `Result()` uses the same rendering for whatever event code the record really carries. A wrong event code therefore still shows up as a different string.

The third point is a gap as well as a repetition. Each test that calls a worker body directly follows the call with a separate `Result()` comparison. Of the six direct calls, only the shifted-regions test and the RAM-dump layout test compare the return value with 1. The reader round trip, both failing S-record saves and the failing dump discard it. The header of the workers says that each thread body returns 1, with no exception for failure, so the contract is unchecked exactly on the failure paths.

A small `RunWorker` member closes that gap. It takes the worker as a function pointer and the request, expects 1 from the call, and returns `Result()`. Both bodies have the same signature, `int` from a `std::unique_ptr<FileSaveRequest>`, so a plain function pointer is enough and no template is needed. Each direct case then becomes one comparison between what the run gives and what the test wants.

I prefer returning the outcome string to hiding the whole comparison in something like an expect-saved helper. If the outcome comparison sits inside a helper, a mismatch is reported at the helper's line. With the string returned, the `EXPECT_EQ` stays in the test body and the failure points at the save that went wrong. Only the return value check is reported from inside `RunWorker`. That costs some precision in the test with two failing saves, but the test's name still narrows it down.

The test with started workers cannot use `RunWorker`, because the Start functions take the `CFileWorkers` object and return nothing. It keeps calling `Result()` after each start, so the second save still begins only after the first has reported. It does gain from the shorter requests and from `Saved()`, so its five statements about saving and reading keep their order and become shorter.

RAM dumps pass 0 for both the output address and the base in three places. The two bare zeros tell the reader nothing, so I want a `DumpRequest(name)` that forwards to `Request(name, 0, 0)`. The resulting request is the same as today: equal output and base mean no shift, and the record length is still the default 21. The dump test expects the region's own address 0x20000000 in the head, which agrees with that.

Reading files back has the same shape as requesting them, so a `Contents(name)` member calls `images_test::ReadFile` on the name inside the folder. The reader round trip still needs a real path for `OpenSRecordFile`, and there I call `dir_.File("read.s19")` directly. The same goes for writing the earlier contents of `keep.s19`. Wrapping those single uses would only add names.

The expected S-record text can be simpler too. Today the test makes `data` from `Ramp(20)` and cuts it with iterator pairs at 16. `Ramp(20)` holds 0 to 19, so the first line carries 0 to 15, which is `Ramp(16)`, and the second carries 16 to 19, which is `Ramp(4, 16)`. Both lines therefore expect the same bytes at 0x10010000 and 0x10010010 as before, and the vector constructions go away. The header line, the third region and the S7 line are left as they are.

The dump test checks its file in four slices: `substr(0, 8)`, `substr(8, 5)`, `substr(13, 8)` and `substr(21)`. The offsets only restate the sizes 8, 5, 8 and 300, and the first payload goes through a `reinterpret_cast` while the second uses iterators. Concatenating head, bytes, head, bytes and comparing the whole string covers the same 321 bytes without any offset. I keep the two heads as byte literals, since computing them in a helper would weaken the test as a statement of the big-endian layout.

I also keep the `ASSERT_EQ` on the dump's size ahead of that comparison. Whole-string equality implies the size, but the assertion stops a wrong length with a short message before a long binary mismatch is printed. The price of one comparison is that a wrong head and a wrong payload are no longer reported separately. For a file this small I accept that, because the printed strings still show where they part. A small `Text` function turns a byte vector into a string for both payloads.

As an example, take the record length 5 save. Today the call's return value is dropped and `Result()` is compared with "error 59 205". Afterwards the expected string is still "error 59 205", from `SaveFailed(SREC_WRITE_ERROR)`, and the run also requires 1. If a worker returned 0 after a failure, the present test would pass and the new one would not. For the save to `a.s19` the expected string is "finished 58" either way.

The comments need a little care. The one above `Request` has to say that it takes a name in the test's folder, and I state the output address 0x10000000 in its shift example, because 0x10010000 only follows with it. The two overlapping comment lines above `Finished` become one. Nothing outside the tests is affected, and no new include is needed: `std::move` comes from `<utility>`, which the platform message header already brings in, much as `<memory>` and `<chrono>` reach these tests today.

@@ -51,15 +51,16 @@
     regions_->Add(address, static_cast<std::uint32_t>(data.size()), buffer);
   }
 
-  // Each request shares the fixture's region list. The output address is where the file's
-  // addresses start, and base is the read-back address they are shifted from: 0x00410000 read from
-  // base 0x00400000 lands at 0x10010000. A record length of 21 leaves 21 - 4 address bytes - 1
-  // checksum byte = 16 data bytes per S3 line.
-  std::unique_ptr<FileSaveRequest> Request(const std::string& path, std::uint32_t output, std::uint32_t base,
+  // Each request shares the fixture's region list and saves to the named file in the test's own
+  // folder. The output address is where the file's addresses start, and base is the read-back
+  // address they are shifted from: with output 0x10000000, 0x00410000 read from base 0x00400000
+  // lands at 0x10010000. A record length of 21 leaves 21 - 4 address bytes - 1 checksum byte = 16
+  // data bytes per S3 line.
+  std::unique_ptr<FileSaveRequest> Request(const std::string& name, std::uint32_t output, std::uint32_t base,
                                            std::uint8_t recordLength = 21) {
     auto request = std::make_unique<FileSaveRequest>();
     request->device = kDevice;
-    request->outputFileName = path;
+    request->outputFileName = dir_.File(name);
     request->outputAddress = output;
     request->readBaseAddress = base;
     request->recordLength = recordLength;
@@ -67,11 +68,35 @@
     return request;
   }
 
-  // The one result the worker posted: "finished <event>" or "error <event> <code>".
-  // The outcome as Result() gives it.
+  // A RAM dump is requested with output and base both 0, which asks for no shift: the dump is
+  // expected to hold each region's own address.
+  std::unique_ptr<FileSaveRequest> DumpRequest(const std::string& name) { return Request(name, 0, 0); }
+
+  // Runs a worker body on the test's own thread and gives the outcome it posted. A body returns 1
+  // whether the save succeeds or fails, so that is checked here for every direct call. The outcome
+  // is returned rather than checked, so a wrong one is reported at the test's own line.
+  std::string RunWorker(int (*worker)(std::unique_ptr<FileSaveRequest>), std::unique_ptr<FileSaveRequest> request) {
+    EXPECT_EQ(worker(std::move(request)), 1);
+    return Result();
+  }
+
+  // What the named file in the test's folder holds.
+  std::string Contents(const std::string& name) const { return images_test::ReadFile(dir_.File(name)); }
+
+  // The bytes as a string, the reverse of Bytes(), to compare with what Contents() gives.
+  static std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+  // The outcome as Result() gives it: "finished <event>" or "error <event> <code>".
   static std::string Finished(std::int32_t eventCode) { return "finished " + std::to_string(eventCode); }
   static std::string Failed(std::int32_t eventCode, std::int32_t errorCode) {
     return "error " + std::to_string(eventCode) + " " + std::to_string(errorCode);
+  }
+
+  // The two outcomes a save may have. Both workers report the same two events, so only the error
+  // code of a failure differs between tests.
+  static std::string Saved() { return Finished(EVENT_STATUS_READ_FILE_SAVED); }
+  static std::string SaveFailed(std::int32_t errorCode) {
+    return Failed(EVENT_STATUS_READ_FILE_SAVE_FAILED, errorCode);
   }
 
   // Waits up to five seconds for the first finished or error message and renders it the way
@@ -103,14 +128,12 @@
 TEST_F(FileSaveWorkerTest, SRecordFileHoldsHeaderShiftedRegionsAndEnd) {
   AddRegion(0x00410000, Ramp(20));
   AddRegion(0x00420000, Ramp(3, 7));
-  const std::string path = dir_.File("read.s19");
-  EXPECT_EQ(SRecordSaveWorker(Request(path, 0x10000000, 0x00400000)), 1);
-  EXPECT_EQ(Result(), Finished(EVENT_STATUS_READ_FILE_SAVED));
-  const auto data = Ramp(20);
-  EXPECT_EQ(images_test::ReadFile(path),
+  EXPECT_EQ(RunWorker(SRecordSaveWorker, Request("read.s19", 0x10000000, 0x00400000)), Saved());
+  // Ramp(20) cut after its 16th byte is Ramp(16) followed by Ramp(4, 16).
+  EXPECT_EQ(Contents("read.s19"),
             Line(0, 0, Bytes("Quillon")) + "\r\n" +
-                Line(3, 0x10010000, std::vector<std::uint8_t>(data.begin(), data.begin() + 16)) + "\r\n" +
-                Line(3, 0x10010010, std::vector<std::uint8_t>(data.begin() + 16, data.end())) + "\r\n" +
+                Line(3, 0x10010000, Ramp(16)) + "\r\n" +
+                Line(3, 0x10010010, Ramp(4, 16)) + "\r\n" +
                 Line(3, 0x10020000, Ramp(3, 7)) + "\r\n" + Line(7, 0x10000000, {}) + "\r\n");
   // A single entry in the folder shows the save left no side file behind.
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"read.s19"});
@@ -121,11 +144,9 @@
 // holds all of it.
 TEST_F(FileSaveWorkerTest, SRecordFileReadsBackThroughTheReader) {
   AddRegion(0x2000, Ramp(1000));
-  const std::string path = dir_.File("read.s19");
-  SRecordSaveWorker(Request(path, 0x2000, 0x2000, 40));
-  EXPECT_EQ(Result(), Finished(EVENT_STATUS_READ_FILE_SAVED));
+  EXPECT_EQ(RunWorker(SRecordSaveWorker, Request("read.s19", 0x2000, 0x2000, 40)), Saved());
   CSRecordFile file;
-  file.OpenSRecordFile(path, CSRecordFile::kModeRead);
+  file.OpenSRecordFile(dir_.File("read.s19"), CSRecordFile::kModeRead);
   std::vector<std::uint8_t> buffer(2000);
   std::uint32_t address, type, length;
   // The first call takes the header record; the data block comes at the next call.
@@ -142,16 +163,14 @@
 // under the same failed-save event.
 TEST_F(FileSaveWorkerTest, FailedSRecordSaveLeavesTheTargetAsItWas) {
   AddRegion(0x1000, Ramp(100));
-  const std::string path = dir_.File("keep.s19");
-  images_test::WriteFile(path, "earlier read-back");
+  images_test::WriteFile(dir_.File("keep.s19"), "earlier read-back");
   // A record length with no room for a data byte is refused.
-  SRecordSaveWorker(Request(path, 0x1000, 0x1000, 5));
-  EXPECT_EQ(Result(), Failed(EVENT_STATUS_READ_FILE_SAVE_FAILED, SREC_WRITE_ERROR));
-  EXPECT_EQ(images_test::ReadFile(path), "earlier read-back");
+  EXPECT_EQ(RunWorker(SRecordSaveWorker, Request("keep.s19", 0x1000, 0x1000, 5)), SaveFailed(SREC_WRITE_ERROR));
+  EXPECT_EQ(Contents("keep.s19"), "earlier read-back");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"keep.s19"});
 
-  SRecordSaveWorker(Request(dir_.File("no/such/folder/x.s19"), 0x1000, 0x1000));
-  EXPECT_EQ(Result(), Failed(EVENT_STATUS_READ_FILE_SAVE_FAILED, SREC_CREATE_ERROR));
+  EXPECT_EQ(RunWorker(SRecordSaveWorker, Request("no/such/folder/x.s19", 0x1000, 0x1000)),
+            SaveFailed(SREC_CREATE_ERROR));
 }
 
 // Each region is written as an 8-byte head followed by its bytes: the address, then the length,
@@ -160,24 +179,20 @@
 TEST_F(FileSaveWorkerTest, RamDumpIsAddressLengthAndBytesPerRegion) {
   AddRegion(0x20000000, Ramp(5));
   AddRegion(0x20001000, Ramp(300, 9));
-  const std::string path = dir_.File("dump.ram");
-  EXPECT_EQ(BinarySaveWorker(Request(path, 0, 0)), 1);
-  EXPECT_EQ(Result(), Finished(EVENT_STATUS_READ_FILE_SAVED));
-  const std::string dump = images_test::ReadFile(path);
+  EXPECT_EQ(RunWorker(BinarySaveWorker, DumpRequest("dump.ram")), Saved());
+  const std::string dump = Contents("dump.ram");
+  // A wrong length stops here with a short message, before the whole dump is compared.
   ASSERT_EQ(dump.size(), 16u + 5 + 300);
-  EXPECT_EQ(dump.substr(0, 8), std::string("\x20\x00\x00\x00\x00\x00\x00\x05", 8));
-  EXPECT_EQ(dump.substr(8, 5), std::string(reinterpret_cast<const char*>(Ramp(5).data()), 5));
-  EXPECT_EQ(dump.substr(13, 8), std::string("\x20\x00\x10\x00\x00\x00\x01\x2C", 8));
-  const auto second = Ramp(300, 9);
-  EXPECT_EQ(dump.substr(21), std::string(second.begin(), second.end()));
+  // The heads are spelled out byte by byte, so the byte order is stated here and not computed.
+  EXPECT_EQ(dump, std::string("\x20\x00\x00\x00\x00\x00\x00\x05", 8) + Text(Ramp(5)) +
+                      std::string("\x20\x00\x10\x00\x00\x00\x01\x2C", 8) + Text(Ramp(300, 9)));
 }
 
 // A dump into a missing folder fails at creation with the same event and code as an S-record save,
 // and nothing is created in the folder.
 TEST_F(FileSaveWorkerTest, FailedRamDumpIsErrorCreatingFile) {
   AddRegion(0x20000000, Ramp(5));
-  BinarySaveWorker(Request(dir_.File("missing/dump.ram"), 0, 0));
-  EXPECT_EQ(Result(), Failed(EVENT_STATUS_READ_FILE_SAVE_FAILED, SREC_CREATE_ERROR));
+  EXPECT_EQ(RunWorker(BinarySaveWorker, DumpRequest("missing/dump.ram")), SaveFailed(SREC_CREATE_ERROR));
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
@@ -187,11 +202,11 @@
 TEST_F(FileSaveWorkerTest, StartedWorkersRunOnTheirOwnThreads) {
   AddRegion(0x1000, Ramp(10));
   CFileWorkers workers;
-  StartSRecordSaveWorker(workers, Request(dir_.File("a.s19"), 0x1000, 0x1000));
-  EXPECT_EQ(Result(), Finished(EVENT_STATUS_READ_FILE_SAVED));
-  StartBinarySaveWorker(workers, Request(dir_.File("b.ram"), 0, 0));
-  EXPECT_EQ(Result(), Finished(EVENT_STATUS_READ_FILE_SAVED));
-  EXPECT_EQ(images_test::ReadFile(dir_.File("b.ram")).size(), 18u);
+  StartSRecordSaveWorker(workers, Request("a.s19", 0x1000, 0x1000));
+  EXPECT_EQ(Result(), Saved());
+  StartBinarySaveWorker(workers, DumpRequest("b.ram"));
+  EXPECT_EQ(Result(), Saved());
+  EXPECT_EQ(Contents("b.ram").size(), 18u);
 }
 
 }  // namespace
